The carry-over of the earlier product's settings and files gets a single chance. If the program is ended while the registry key or the files are still being copied, the next start finds the new key or folder and skips the rest, so settings or favorites stay behind for good. The same happens when a file cannot be copied at that moment, for instance because it is locked. An interrupted carry-over should be taken up again at the next start, and so should a file that failed. A file already in the new folder must not be overwritten, and a finished carry-over must not run again.

MigrateOldData decides whether it has work to do by looking at its own output. If NewKey opens, the registry part is skipped, and if anything exists at newDir, the file part returns. Both targets are created before their contents are copied, so their existence only proves that a carry-over was started, not that it was finished.

The file part shows this most clearly. Suppose the old folder holds session.ini and favorites.ini, and the process is killed after the first CopyFileW call. At the next start GetFileAttributesW(newDir) returns valid attributes, the function returns, and favorites.ini never arrives. If the kill comes in the middle of the first copy, a truncated session.ini may also remain under its final name.

A failure without a kill ends the same way. If favorites.ini is open elsewhere without read sharing, CopyFileW fails with ERROR_SHARING_VIOLATION, and the loop ignores the result. The folder now exists, so no later start tries that file again. In the registry part, a process that ends between RegCreateKeyExW and the end of RegCopyTreeW leaves an empty or partial key, and that key also counts as a completed carry-over.

What is missing is a record that a carry-over is under way. I put a marker next to each target: a key named NewKey plus a suffix, and an empty file named newDir plus the same suffix. Each marker is created before its target. If the process ends between those two steps, the next start sees the marker without a target, which is handled like any other interruption. A marker inside the new folder would leave a short window in which the folder exists without it.

The obvious alternative is to build the whole folder under a temporary name and rename it when it is complete. That covers a killed process but not a locked file. The program goes on after a failed copy, and the main window asks for SessionFilePath and FavoritesFilePath, so the real folder is created during that same run. The next start would then find it and stop, exactly as it does today. With a separate marker, the folder can be in use while one file is still outstanding.

The two parts need different rules for when the marker goes away. A file can be added later without harming anything, because a file that is already present is left alone. The file marker therefore stays until both names are settled. RegCopyTreeW, by contrast, writes over values that are already in the destination. If a registry retry came after the user had worked with the program for a while, it could put old values over newer ones.

For that reason the key marker is deleted as soon as the registry attempt is over, whether or not RegCopyTreeW succeeded. It survives only when the process ends during the attempt. PrepareDataDirectory is handed to start-up as a step of its own, so at that point the user has probably changed no setting yet, and copying the tree again is safe. A registry copy that returns an error keeps whatever it managed to write, as it does now.

The disposition check stays for a normal first run. If another process creates the new key between the existence test and RegCreateKeyExW, the key is still left as it is. On a resumed run the disposition will usually say that the key already existed, because the interrupted attempt made it. The condition therefore also accepts the resumed case; otherwise the marker would be found and then have no effect.

Each file goes through a small helper, CarryFile, which returns true when nothing remains to be done for that name. This is so when the destination exists, when the source is missing (ERROR_FILE_NOT_FOUND), or when the copy has succeeded. The copy is written to a ".part" name and then renamed with MoveFileW, so a truncated file never stands under the final name and cannot be mistaken for a finished one. The copy to the ".part" name may overwrite, since a leftover from an interrupted attempt is worthless. MoveFileW does not replace an existing file, so the present rule against overwriting holds.

Take the killed process again, with session.ini in place and favorites.ini missing. Under the new lines the marker file exists, so the existing folder no longer stops the function. CarryFile returns true for session.ini without touching it, copies favorites.ini, and the marker is deleted. On the start after that there is no marker and the folder exists, so the function returns early.

With a locked favorites.ini the first start copies session.ini, and CarryFile returns false for the other file, so the marker stays. The next start tries favorites.ini again. If the program has meanwhile written its own favorites.ini, that file wins and the matter is settled, because replacing newer data would be worse than losing the older list. If EnsureDirectory fails, the marker also stays, and the next start makes another attempt.

Without a marker the early exits are the same as before: an existing new key skips the registry part, and anything at the new path stops the files. An old path that is missing or not a folder returns before a marker file is made, so a user who never had the earlier product gets no stray file. The opening comment about calling order has to change, because an existing folder now stops the copy only when no marker is present. The comment on MigrateOldData in its header describes the ordinary first run and probably deserves a sentence about resuming later.

Tests should prepare the interrupted states directly. One has the marker file, a new folder holding a different session.ini, and both old files: session.ini must keep its content, favorites.ini must arrive, and the marker must be gone. Another opens the old favorites.ini without sharing, runs the function, closes the handle and runs it again. For the registry, a partial new key with the marker key beside it must be filled, and the same partial key without the marker must stay partial. A clean run must leave neither marker behind.

@@ -5,7 +5,8 @@
  * folder (a separate one in test mode) and creates only its last component. SessionFilePath and
  * FavoritesFilePath append a file name and are empty whenever the folder is. PrepareDataDirectory
  * must run before anything calls DataDirectory, because once the new folder exists MigrateOldData
- * no longer copies the files.
+ * copies the files only if an earlier attempt was left unfinished. A marker beside the new key and
+ * one beside the new folder record such an attempt.
  */
 #include "settings/data_directory.h"
 
@@ -22,6 +23,8 @@
 constexpr wchar_t DataDirVariable[] = L"ZEMBRA_EXPLORER_DATA_DIR";
 constexpr wchar_t NewKey[] = L"Software\\ZuviroVodazezu";
 constexpr wchar_t OldKey[] = L"Software\\Qorix";
+// Added to the new key's and the new folder's name: the marker of a migration under way.
+constexpr wchar_t PendingSuffix[] = L".migrating";
 
 bool IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -34,6 +37,30 @@
     // default location KF_FLAG_CREATE in DataDirectory provides it.
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool KeyExists(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// True when nothing is left to do for this file: it is copied now, was there already (and stays as
+// it is), or the old folder has none. The copy gets its final name only once it is whole.
+bool CarryFile(const std::wstring& from, const std::wstring& to) {
+    if (Exists(to)) return true;
+    const std::wstring partial = to + L".part";
+    // A partial file can only be left over from an interrupted attempt, so it may be overwritten.
+    if (!CopyFileW(from.c_str(), partial.c_str(), FALSE)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // MoveFileW never replaces an existing file.
+    if (MoveFileW(partial.c_str(), to.c_str())) return true;
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 std::wstring LocalAppData(DWORD flags) {
@@ -87,37 +114,51 @@
 }
 
 void MigrateOldData(HKEY root, const std::wstring& base) {
-    HKEY existing = nullptr;
-    // An existing new key, even an empty one, stops the registry part; the file part below still
-    // runs.
-    if (RegOpenKeyExW(root, NewKey, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-        RegCloseKey(existing);
-    } else {
+    const std::wstring pendingKey = std::wstring(NewKey) + PendingSuffix;
+    const bool resumeKey = KeyExists(root, pendingKey);
+    // An existing new key, even an empty one, stops the registry part unless the marker shows that
+    // the copy was interrupted; the file part below still runs.
+    if (resumeKey || !KeyExists(root, NewKey)) {
         HKEY oldKey = nullptr;
         if (RegOpenKeyExW(root, OldKey, 0, KEY_READ, &oldKey) == ERROR_SUCCESS) {
+            // The marker comes before the new key, so the new key is never seen half made without it.
+            HKEY marker = nullptr;
+            if (RegCreateKeyExW(root, pendingKey.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &marker,
+                                nullptr) == ERROR_SUCCESS)
+                RegCloseKey(marker);
             HKEY newKey = nullptr;
             DWORD disposition = 0;
             if (RegCreateKeyExW(root, NewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &newKey,
                                 &disposition) == ERROR_SUCCESS) {
                 // Made by someone else in the meantime: leave it as it is.
-                if (disposition == REG_CREATED_NEW_KEY) RegCopyTreeW(oldKey, nullptr, newKey);
+                if (resumeKey || disposition == REG_CREATED_NEW_KEY) RegCopyTreeW(oldKey, nullptr, newKey);
                 RegCloseKey(newKey);
             }
             RegCloseKey(oldKey);
         }
+        // Removed even after a failure: RegCopyTreeW overwrites, so a later retry could undo
+        // settings changed since. Only a process that ended before this line leaves the marker.
+        RegDeleteKeyW(root, pendingKey.c_str());
     }
 
     if (base.empty()) return;
     std::wstring newDir = base + L"\\ZuviroVodazezu";
     std::wstring oldDir = base + L"\\Qorix";
-    // Anything at the new path, file or folder, stops the file copy, and so does an old path that
-    // is missing or not a folder.
-    if (GetFileAttributesW(newDir.c_str()) != INVALID_FILE_ATTRIBUTES || !IsDirectory(oldDir)) return;
+    const std::wstring pendingFile = newDir + PendingSuffix;
+    // Without a marker, anything at the new path, file or folder, stops the file copy. An old path
+    // that is missing or not a folder always does.
+    if ((Exists(newDir) && !Exists(pendingFile)) || !IsDirectory(oldDir)) return;
+    // As with the key, the marker comes before the folder.
+    HANDLE marker = CreateFileW(pendingFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
     if (!EnsureDirectory(newDir)) return;
-    // With TRUE, CopyFileW never overwrites. Each file is tried on its own, so a missing session
-    // file does not keep the favorites file from being copied.
+    // Each file is tried on its own, so a missing session file does not keep the favorites file
+    // from being copied. The marker stays while a file is outstanding, and the next start retries.
+    bool complete = true;
     for (const wchar_t* name : {L"\\session.ini", L"\\favorites.ini"})
-        CopyFileW((oldDir + name).c_str(), (newDir + name).c_str(), TRUE);
+        if (!CarryFile(oldDir + name, newDir + name)) complete = false;
+    if (complete) DeleteFileW(pendingFile.c_str());
 }
 
 } // namespace App
